Decoding ahead is limited only by a count of images, so a start-up list of large images can hold far more memory than the intended 16 MB or so. Bound the memory of decoded images waiting for upload too, without slowing lists of small images.

The only limit in nextJob is the count: the worker stops once next_job > first_open + LOOKAHEAD. With LOOKAHEAD at 16, it can therefore begin the job at first_open and the 16 after it. The comment on LOOKAHEAD says this keeps memory to some 16 MB, but that only follows from the size of the images it was measured with. Nothing in the condition looks at how large a decoded image is.

For a list of 2048 x 2048 images at 4 channels, each one decodes to 16 MiB. If the GL thread has taken nothing yet, the present condition lets 17 of them pile up, which is 272 MiB. With a second limit of 32 MiB on the bytes held, the worker pauses after two. For 512 x 512 images at 4 channels, 17 of them come to 17 MiB, so the count still decides and the worker runs exactly as far ahead as it does now. I pick 32 MiB because it is twice the documented figure, so today's start-up list probably never reaches it.

Lowering LOOKAHEAD would be simpler, but the same comment records that the GL thread waited some 7 ms with 8 images ahead, so that would penalise small images to protect against large ones. I would rather add up the bytes from the slots under the lock than keep a running total, because a total would have to be corrected wherever an image is stored, taken or freed. The sum covers at most the jobs between first_open and next_job, and it counts only slots with pixels that are not taken, so a failed decode costs nothing. It multiplies by the channels the job asks for, so it relies on jobs naming a real channel count.

The check comes before an image begins, when its size is still unknown, so the last image may carry the total past the limit. That also means an image larger than the limit is still decoded ahead when nothing else is held. Pausing should not deadlock: taking an image has to wake the worker, as it already must for the count limit, and decodeAheadTake decodes a listed job that is not yet begun on the calling thread. A test should list several images that together exceed 32 MiB, take them in order and out of order, and check that each comes back with the right pixels and that decodeAheadUnlisted stays 0.

@@ -17,6 +17,11 @@
 // thread never waits for one (measured: 16 ahead, no wait; 8 ahead, some 7 ms
 // of waiting), few enough to keep memory to some 16 MB.
 static const int LOOKAHEAD = 16;
+
+// The worker begins no further image while those waiting to be taken hold this
+// many bytes, however few they are: large images must not fill the memory.
+// The image that reaches the limit may pass it, its size unknown until then.
+static const size_t LOOKAHEAD_BYTES = (size_t)32 << 20;
 
 // ---------------------------------------------------------------- types ----
 
@@ -54,10 +59,22 @@
     return pixels;
 }
 
+// Under lock: the bytes of the decoded images waiting to be taken.
+static size_t heldBytes(void) {
+    size_t bytes = 0;
+    for (int i = first_open; i < next_job; i++) {
+        const Decoded &d = slots[i];
+        if (d.pixels && !d.taken)
+            bytes += (size_t)d.width * (size_t)d.height * (size_t)queue[i].channels;
+    }
+    return bytes;
+}
+
 // Under lock: the next job to begin, or -1 when the worker should wait.
 static int nextJob(void) {
     while (next_job < (int)slots.size() && slots[next_job].taken) next_job++;
     if (next_job >= (int)slots.size() || next_job > first_open + LOOKAHEAD) return -1;
+    if (heldBytes() >= LOOKAHEAD_BYTES) return -1;
     slots[next_job].begun = true;
     return next_job++;
 }
